When a case fails in the credits holder's file format or entry lines test, it is hard to tell which one. The empty file and the empty x,y line add nothing to the message, and a failing file's raw text runs straight into the console output. A failure in these two tests should say which case it belongs to and show its input readably. What is checked stays the same.

Both tests loop over a table of inputs, so a failed expectation is only useful if its message identifies the row. In FileFormat, both expectations stream c.strFile, and the first then streams strConsole with no separator. The file texts consist mostly of short lines, so a failure spreads over many lines and the console output starts wherever the file text stops. For the empty file, the slot check appends nothing at all, leaving two booleans. The explanations that would help, such as an unknown keyword or a file ended inside a record, exist only as comments beside the rows.

EntryLinesAndMissingNumbers has a similar gap. Its checks on the count, position and scale stream c.strXY, which is empty in the third row, and they never mention c.strSize, although the expected scale depends on it. The three checks on the texts carry no message whatsoever. Anything that fails inside Load or Draw is also reported without the row, because those calls know nothing about the table.

I could append longer messages to every expectation, but that repeats the same text and still misses failures raised inside helpers. A SCOPED_TRACE at the top of each loop body covers both: googletest attaches it to every failure reported while that iteration runs, and it goes away before the next row. In FileFormat I turn the row comments into a strName member, so the explanation reaches the output. The inputs go through ::testing::PrintToString, which quotes a string and escapes its newlines. This keeps a file on one line and makes an empty one visible as a pair of quotes.

Take the empty file. If its slot check fails today, nothing follows the compared values. With the trace, the failure carries the words empty file followed by empty quotes, and the message adds that a start put the failed holder in the controller's slot. That sentence depends on c.bLoads: the check can only fail for a loading file when the holder is missing from the slot, and for a failing file when it is there. The row with x,y line "a,b" and size line "x" adds just a,b to its count, position and scale checks today; the trace shows both quoted strings, and it applies to the text checks too. With the trace in place, streaming c.strXY on individual checks is redundant, so I drop it there. The console text stays on the error check, labelled and quoted, since it is what that check searches.

The file contents, expected values and compared expressions all stay as they are, so both tests should pass or fail exactly as before. No new test is needed, because only the output of a failure differs. A quick way to confirm it is to flip one expected value locally and read the result. No include is needed either: the fixture already rests on googletest, which provides both SCOPED_TRACE and PrintToString.

@@ -57,31 +57,35 @@
 TEST_F(CreditsTest, FileFormat)
 {
   const std::string strRecord = Entry("10,20", "1.0", "LEFT", "5");
-  // (file, loads)
-  const struct {
+  // (the case's name in a failure, file, loads)
+  const struct {
+    std::string strName;
     std::string strFile;
     bool bLoads;
   } aCases[] = {
-    {"credits  \n" + strRecord + "\nEND\n", true},              // the first line's case and blanks
-    {"CREDITS\n" + strRecord + "\nEND  \nnot read\n", true},
-    {"CREDITS\n" + strRecord, true},                           // no end after a whole record
-    {"CREDITS\n", true},
-    {"CREDITS\n" + strRecord + "\nSCROLL\n", false},           // an unknown keyword
-    {"\n" + strRecord + "\nEND\n", false},                     // no first line
-    {"", false},
-    {"CREDITS\n\nENTRY\n10,20\n1.0\n", false},                 // ended inside a record
-    {"CREDITS\n\n", false},                                    // ended before a keyword
+    {"first line in small letters with blanks", "credits  \n" + strRecord + "\nEND\n", true},
+    {"text after the end", "CREDITS\n" + strRecord + "\nEND  \nnot read\n", true},
+    {"no end after a whole record", "CREDITS\n" + strRecord, true},
+    {"first line alone", "CREDITS\n", true},
+    {"unknown keyword", "CREDITS\n" + strRecord + "\nSCROLL\n", false},
+    {"no first line", "\n" + strRecord + "\nEND\n", false},
+    {"empty file", "", false},
+    {"ended inside a record", "CREDITS\n\nENTRY\n10,20\n1.0\n", false},
+    {"ended before a keyword", "CREDITS\n\n", false},
   };
   for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName + ": " + ::testing::PrintToString(c.strFile));
     CCreditsHolder *pen = Credits(c.strFile);
     const std::string strConsole = Console();
     const bool bError = strConsole.find("Error loading credits file 'Data/Credits/Credits.txt'!\n") != std::string::npos;
-    EXPECT_EQ(bError, !c.bLoads) << c.strFile << strConsole;
+    EXPECT_EQ(bError, !c.bLoads) << "console: " << ::testing::PrintToString(strConsole);
     // a holder whose file failed stays idle: a start reaches nobody
     CEntity *penController = StartController();
     Send(pen, EStart());
     Ticks(2);
-    EXPECT_EQ(Slot(penController) == pen, c.bLoads) << c.strFile;
+    EXPECT_EQ(Slot(penController) == pen, c.bLoads)
+        << (c.bLoads ? "a start did not put the holder in the controller's slot"
+                     : "a start put the failed holder in the controller's slot");
     Send(pen, EStop());
     Ticks(2);
   }
@@ -98,13 +102,14 @@
     {"100,50", "1.0", 100, 50, 1.2f}, {"12", "2", 12, 0, 2.4f}, {"", "", 0, 0, 0.0f}, {"a,b", "x", 0, 0, 0.0f},
   };
   for (const auto &c : aCases) {
+    SCOPED_TRACE("x,y line " + ::testing::PrintToString(c.strXY) + ", size line " + ::testing::PrintToString(c.strSize));
     CCreditsHolder *pen = Credits("CREDITS\n" + Entry(c.strXY, c.strSize, "LEFT", "10") + "\nEND\n");
     Load(pen);
     const std::vector<DrawCall> adc = Draw(pen, 5.0f);
-    ASSERT_EQ(adc.size(), 3u) << c.strXY;
-    EXPECT_EQ(adc[0].pixX, c.pixX) << c.strXY;
-    EXPECT_EQ(adc[0].pixY, c.pixY) << c.strXY;
-    EXPECT_NEAR(adc[0].fTextScale, c.fScale1, 1e-5f) << c.strXY;
+    ASSERT_EQ(adc.size(), 3u);
+    EXPECT_EQ(adc[0].pixX, c.pixX);
+    EXPECT_EQ(adc[0].pixY, c.pixY);
+    EXPECT_NEAR(adc[0].fTextScale, c.fScale1, 1e-5f);
     EXPECT_EQ(adc[0].strText, "Title");
     EXPECT_EQ(adc[1].strText, "Name");
     EXPECT_EQ(adc[2].strText, "Quote");
